The USB install test is meant to show that the launcher leaves the stick as it found it, but it only compares the file names in the stick's `inst` folder. A run that overwrote a file there, or that left, altered or removed something elsewhere on the stick, would still pass. Please have the test hold the whole stick, file contents included, to what it was before the launcher ran, in each row of the table. A failure should say which paths differ and how, without printing whole program files, so the cause is quick to find.

The closing check of `OnlyALaneOffTheStickIsStarted` lists `usb/inst`, sorts the file names and compares them with `Sorvel.exe`, `lumo.dll`, `lumowin.conf` and `lumowin_trust.pem`. That catches a file created in, or removed from, that one folder. It says nothing about what the four files hold, and it never looks at the rest of `usb`, where the install instructions probably sit. The stick belongs to someone else and the launcher is only supposed to read it, so the test should cover all of it.

Two examples show the gap. Suppose the launcher rewrites `lumowin.conf` in place. The sorted list still has the same four names, so `EXPECT_EQ` passes today. Suppose instead that it leaves a file called `note.txt` directly under `usb`. The iterator only walks `usb/inst`, so that passes too. With the new check the first case gives the single line `changed: inst/lumowin.conf` and the second gives `added: note.txt`, and either one fails the test.

The simplest way to state the rule is to record the stick before the launcher runs and compare it afterwards. The alternative is to extend the fixed list of names with expected contents, but `Sorvel.exe` and `lumo.dll` are binaries, so the test would have to read their sources again, and every new file placed on the stick would need a second mention. A record taken before the run follows the setup by itself. `TreeOf` makes that record as a map from the path relative to the folder to a description of the entry, and it is called just before `lane.Run()`, when the stick should already be complete.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch GoogleTest would print both maps, including the bytes of the launcher and the engine, and the useful part would be lost in the output. `TreeChanges` therefore reduces the comparison to short lines that start with `gone:`, `changed:` or `added:` and name the path. The test expects that list to be empty and prints it when it is not.

The description of an entry begins with its kind, so a file replaced by a folder or by a link of the same name counts as changed. The link test comes first because `is_directory` and `is_regular_file` follow links, and a link that appeared on the stick should be recorded as a link with its target, not as whatever it points to. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays on the stick. Anything that is neither link, folder nor regular file is recorded as `other` without being opened, so a pipe could not block the test. Permissions and times are left out: the aim is which entries exist and what they hold, and access times in particular could move through mere reading.

The moment of the second record matters in the row where a launcher is started. `ReapOrphans(1)` has waited for that program by then, so it can no longer write while the tree is being read. In the refused rows the test expects no program to be started, so nothing should be running there either. The launcher runs under a wrapper in a mount namespace, but what it writes in the lane is shared with the world outside, so a write to the stick would be seen by the second record.

I keep the comparison of the four names. It pins the absolute contents of `inst`, which a before-and-after comparison does not: if the setup failed to place a file, both records would agree on its absence. The two checks complement each other.

The reading needs `<fstream>`, `<iterator>` and `<map>`; no other file has to change. The check runs for every row of the table because it stands outside any branch on `c.started`. It should hold with the launcher as it is, since the launcher probably only reads the instructions and has no cause to write them back.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/testing/namespaces.h"
 #include "platform/testing/owned_root.h"
@@ -46,6 +49,42 @@
   std::string probe = "/usr/bin/unshare --net --mount";
   if (geteuid() != 0) probe += " --map-root-user";
   return std::system((probe + " /bin/true 2>/dev/null").c_str()) != 0;
+}
+
+// What stands under `folder`: each entry by its path from there, with its kind and what it holds.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string what = "other";
+    if (e.is_symlink()) {  // first: the other questions follow links
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[e.path().lexically_relative(folder).string()] = what;
+  }
+  return tree;
+}
+
+// The paths that differ between two such trees, one line each (never the contents: programs are among them).
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (it->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 struct StickCase {
@@ -89,6 +128,7 @@
   lane.wrapper = plat::test_support::UnshareCommand({"--net", "--mount"},
                                                     plat::test_support::ProgramAndModules(LUMOWIN_TESTHOST));
   lane.wrapper.insert(lane.wrapper.end(), {"/bin/sh", lane.Path("ns.sh"), lane.dir()});
+  const auto stick_before = TreeOf(lane.Path("usb"));
   // A lane refused leaves the normal start, which finds no engine here.
   ASSERT_EQ(lane.Run(), c.started ? 0 : 4);
   if (c.started) {
@@ -116,6 +156,9 @@
   for (const auto& e : fs::directory_iterator(lane.Path("usb/inst"))) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Sorvel.exe", "lumo.dll", "lumowin.conf", "lumowin_trust.pem"}));
+  // The whole stick, its instructions included, holds just what it held before the launcher ran.
+  auto changes = TreeChanges(stick_before, TreeOf(lane.Path("usb")));
+  EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsbInstallTest,
